The upgrade step tables accept malformed column and index steps without complaint. An index step with its name and table swapped, a column declared NOT NULL with no DEFAULT, a name that is empty or not a plain lower-case identifier, or a step with no column type, index columns or statement text all compile today. They show up only as wrong SQL when a database is upgraded. Such mistakes should stop the build at the step that contains them. The steps already listed must keep compiling and produce the same statements in the same order.

The helpers `column`, `index`, `unique_index` and `verbatim` copy their arguments straight into an `UpgradeStep` and check nothing. Every argument is a `std::string_view`, so the type system cannot tell a table from an index name or a type definition from a list of columns. The comment above `index` admits as much: swapped arguments compile and show up only as wrong SQL. The comment above `column` states a second rule, that NOT NULL needs a DEFAULT beside it, and nothing enforces that one either.

Take `index("users", "ix_users_keycloak_sub", "keycloak_sub")`, with the first two arguments the wrong way round. Under the present lines it gives a step whose `table` is `ix_users_keycloak_sub` and whose `name` is `users`, so the resulting SQL asks for an index called `users` on a table that does not exist. Startup loops over `optional_schema_statements()`, so the mistake surfaces only there, or probably not at all if the missing table is treated as an optional failure. With the check, `users` does not start with `ix_`, the helper throws during constant evaluation and the build fails.

The second case is `column("zavovez_quotes", "priority", "INTEGER NOT NULL")`. Today it is accepted, it works on an empty table, and PostgreSQL refuses it on a table that already has rows. That is the worst way to find out, because a developer's fresh database hides it. The new condition looks for `NOT NULL` and, when that is present, requires `DEFAULT` in the same definition. `INTEGER DEFAULT 0 NOT NULL` passes, and so does a nullable reference ending in `ON DELETE SET NULL`, since that text does not contain `NOT NULL`.

I want the failure at compile time and not in `optional_schema_statements()`. The tables are fixed, so a runtime check would only move the error to the start of a deployed program. The helpers are already constexpr and exist to fill constexpr tables, and a `throw` reached during constant evaluation makes the expression ill-formed there. One alternative is a `static_assert` that walks a finished table, but it would mostly report that some step in the table is bad. A throw inside the helper lets the compiler point at the offending call and quote the message.

The name check accepts lower-case ASCII letters, digits and underscores, with no leading digit and no empty name. I leave out upper case deliberately. PostgreSQL folds unquoted names to lower case, so a step spelled with a capital would create an object whose stored name differs from the step's text, and any later lookup by that exact name would probably miss it. I compare character ranges by hand because `std::isalnum` is not constexpr and depends on the locale.

Both index kinds need identical checks, so they go through one shared function, `index_step`, which takes the kind as a parameter. The swap of `table` and `name` to match the field order then also happens in one place. The check relies on the `ix_` prefix on index names: the name must have it and the table must not. `column` has no such marker, so a swapped table and column cannot be recognised there, and I will not suggest otherwise in its comment.

For `verbatim` I refuse only an empty statement. The text is free SQL, and judging it further would mean parsing it. The NOT NULL check is likewise a plain, case-sensitive text search, which suits definitions written in upper-case SQL keywords; a full parser of column definitions would be out of proportion for a list maintained by hand.

Nothing changes for callers, because a valid step yields the same four fields as before. The existing startup test that expects 68 optional statements should therefore hold as it stands, and a successful build is itself the proof that the listed steps satisfy the rules. A rejected step cannot be written as an ordinary unit test, since it would not compile. `<stdexcept>` has to be included for `std::invalid_argument`, and the comment saying that swapped index arguments compile has to be corrected.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "app/core/db/schema.h"
@@ -29,32 +30,63 @@
     std::string_view definition;  // the column's type and constraints, the index's columns
 };
 
+// Refuses a name that is not a plain lower-case identifier; PostgreSQL would fold capitals in an
+// unquoted name. The helpers below fill constexpr tables, so a throw here or in them is never
+// reached at run time: it stops the build at the step it concerns.
+constexpr void require_plain_name(std::string_view name) {
+    if (name.empty()) throw std::invalid_argument("upgrade step with an empty name");
+    if (name.front() >= '0' && name.front() <= '9')
+        throw std::invalid_argument("upgrade step with a name that starts with a digit");
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) throw std::invalid_argument("upgrade step with a name that is not plain");
+    }
+}
+
 // The default "TEXT" gives a nullable column, which can be added to a table that already has rows.
 // A definition with NOT NULL needs a DEFAULT beside it, as `sort_order` has, because PostgreSQL
 // refuses to add such a column to a filled table otherwise.
 constexpr UpgradeStep column(std::string_view table, std::string_view name,
                              std::string_view definition = "TEXT") {
+    require_plain_name(table);
+    require_plain_name(name);
+    if (definition.empty()) throw std::invalid_argument("column step without a type");
+    if (definition.find("NOT NULL") != std::string_view::npos &&
+        definition.find("DEFAULT") == std::string_view::npos)
+        throw std::invalid_argument("column step with NOT NULL but no DEFAULT");
     return {UpgradeStep::Kind::column, table, name, definition};
 }
+// Builds both index kinds. An index name starts with "ix_" and a table name does not, which is how
+// swapped arguments are recognised.
+constexpr UpgradeStep index_step(UpgradeStep::Kind kind, std::string_view name,
+                                 std::string_view table, std::string_view columns) {
+    require_plain_name(name);
+    require_plain_name(table);
+    if (!name.starts_with("ix_") || table.starts_with("ix_"))
+        throw std::invalid_argument("index step needs an ix_ name first, then the table");
+    if (columns.empty()) throw std::invalid_argument("index step without columns");
+    // Filled by position, so the arguments change places here to match the field order: kind,
+    // table, name, definition.
+    return {kind, table, name, columns};
+}
 // Takes the index name first and the table second, the reverse of `column`. Both are string views,
-// so swapped arguments compile and show up only as wrong SQL.
+// so only the prefix check in `index_step` catches swapped arguments.
 constexpr UpgradeStep index(std::string_view name, std::string_view table,
                             std::string_view columns) {
-    // Filled by position, so the arguments change places here to match the field order: kind,
-    // table, name, definition.
-    return {UpgradeStep::Kind::index, table, name, columns};
+    return index_step(UpgradeStep::Kind::index, name, table, columns);
 }
 // Creation fails where the table already holds duplicates, and `run_optional_schema_statement`
 // does not ignore that error but throws it on. NULLs count as distinct, so many users may have no
 // `keycloak_sub`.
 constexpr UpgradeStep unique_index(std::string_view name, std::string_view table,
                                    std::string_view columns) {
-    return {UpgradeStep::Kind::unique_index, table, name, columns};
+    return index_step(UpgradeStep::Kind::unique_index, name, table, columns);
 }
 // The wording matters beyond the SQL: `postgres_statement_needed` splits it at blanks to see
 // whether it can be skipped. The SET DEFAULT step is recognised only with exactly nine words, the
 // last being the value, here 0, which is compared with the stored default.
 constexpr UpgradeStep verbatim(std::string_view statement) {
+    if (statement.empty()) throw std::invalid_argument("verbatim step without a statement");
     return {UpgradeStep::Kind::verbatim, {}, statement, {}};
 }
 
